The recovery tests say too little about what survives when outpost ends more than once. A state that the host loads is not checked at all: neither after a restart, nor in a save made once the restarts are given up, nor after the next activation. The edited state is checked after a single end only. The link and restart count that the processor shows are not checked either. A regression here would silently lose a user's project while audio looks healthy. Please cover these cases in the recovery tests, keeping every present check.

The recovery tests have two jobs: to show that audio returns after outpost is killed, and to show that the user's state returns with it. Audio is well covered. State is checked at one point, where the test with the edited state compares a save with the bytes of "fake+" after one restart. That leaves room for a regression in which audio sounds right and the project is already gone.

The repeated-ends test shows the gap most clearly. It kills outpost four times and, for the first three, requires blocks to go through a new process. It then checks that audio passes through, that no outpost is left and that the next activation works. None of those steps reads the state. If a relaunch started outpost with its default state, every one of these checks would still hold.

The origin of the state matters too. "fake+" comes out of an edit in the served editor, so it reaches the processor because the watcher fetched it. A state set by the host arrives the other way, through setState. The processor's state class documents that it keeps the last state from either source, so the second source deserves its own case.

I therefore want a test in which the host sets a state, outpost is killed, and a save returns exactly those bytes. The existing pattern helper gives recognisable data: pattern (64, 3) starts with the bytes 3, 10 and 17, which cannot be mistaken for "fake" or "fake+". A restarted outpost without its state would hand back something else, and the vector comparison would fail.

One restart does not prove that the kept copy is replaced when the host loads something new. So the same test sets a second state on the restarted outpost, pattern (300, 11), and kills that process as well. The save must then return the 300 new bytes. The two states differ in length and in first byte, so a processor that kept offering the old 64-byte state would be caught at once.

For the edited state I extend the existing test instead of repeating its setup. It already waits for the edit to settle and confirms that the first restart restored it. Killing the second outpost, with no edit in between, asks whether a state that was itself restored survives another restart. The expected bytes stay the same five, and the old assertions before and after remain as they are.

In the repeated-ends test the host loads a state before the first kill, and I compare the save after each of the three restarts. After the fourth end there is no process to ask, so the save has to come from what the processor keeps. Its documentation promises saves while outpost is gone, so the loaded bytes are the right expectation. The last comparison follows the next activation, whose launch is documented to give outpost the latest state.

The other gap is the status that the processor shows. outpostStatus is public, and its linkUp and restarts fields describe the link and how often outpost was restarted. The registry offers the same pair of values by instance id. With the third kill as an example, the present test accepts any recorded count so long as a block goes through; I want it to require a link that is up and a count of 3. After the fourth end the link must be down, with the count still 3.

That status needs some care with timing. The watcher publishes the new outpost to the audio thread, and a block can go through before the watcher has finished its own work. I have not checked whether the restart is counted before or after that point, so an immediate comparison could be a race. A helper that polls for up to 400 rounds of 5 milliseconds, about two seconds of sleeping, removes the doubt and returns at once when the values already match.

The polled helper compares both fields in one reading. If the link and the count were polled separately, they could match at different moments, and the test would accept a combination that never existed. The status is returned by value, so one call per round is enough. The helper returns a bool, and each caller decides how to report a failure.

Killing an outpost and waiting for its replacement is needed in three new places, so that becomes a helper too. It reads the pid first and refuses to go on unless the pid is above 0. This guard is important: outpostPid is -1 when there is none, and kill with -1 signals every process the user may reach. The helper reuses blocksUntilProcessedBy with the limit of 1000 blocks that the existing tests use.

I leave the kill sequence of the repeated-ends test in place, though the helper looks similar. That loop records each pid in killed, because it later checks that none of those processes exists, and its fourth kill must not wait for a replacement. Forcing it through the helper would blur both points and put present checks at risk.

There are two things I decide not to assert. The restart count after the next activation is left open: the lifecycle comment suggests 0 for an activation's own outpost, but whether the counter is reset there still has to be checked. I also do not set a state in the short time between a kill and the relaunch. The result of setState in that interval probably depends on how far the relaunch has come, which would make for a flaky test.

What the tests should pin down is then simple to state. The bytes the host loaded come back after each restart, in a save without an outpost and after a new activation. The edited bytes outlast a second end. The shown link and count follow the number of ends. Only test code is involved, so nothing changes for a host, and the added time is mostly that of the extra restarts.

@@ -23,6 +23,27 @@
 	return bytes.size () > 4 ? std::vector<uint8> (bytes.begin () + 4, bytes.end ()) : std::vector<uint8> {};
 }
 
+// A project load: the host sets `bytes` as the state.
+tresult loadState (TestProcessor& p, const std::vector<uint8>& bytes)
+{
+	return p.setState (stateStream (static_cast<int32> (bytes.size ()), bytes));
+}
+
+// Whether the processor shows its link to outpost as `up` says, after this
+// many restarts; asked again for about two seconds, since a block may go
+// through a new outpost while the watcher is still finishing the restart.
+bool showsStatus (TestProcessor& p, bool up, int32 restarts)
+{
+	for (int i = 0; i < 400; ++i)
+	{
+		const auto status = p.outpostStatus ();
+		if (status.linkUp == up && status.restarts == restarts)
+			return true;
+		std::this_thread::sleep_for (std::chrono::milliseconds (5));
+	}
+	return false;
+}
+
 // Feeds real-time blocks until one goes through an outpost other than
 // `old`; the number of blocks it took, or -1.
 int blocksUntilProcessedBy (TestProcessor& p, pid_t old, Bus& in, Bus& out, int maxBlocks)
@@ -37,6 +58,16 @@
 		std::this_thread::sleep_for (std::chrono::milliseconds (5));
 	}
 	return -1;
+}
+
+// Kills the outpost that serves `p` and feeds blocks until a new one
+// processes them; false when there was none to kill or none came.
+bool comesBackAfterKill (TestProcessor& p, Bus& in, Bus& out)
+{
+	const pid_t old = p.outpostPid ();
+	if (old <= 0 || ::kill (old, SIGKILL) != 0)
+		return false;
+	return blocksUntilProcessedBy (p, old, in, out, 1000) >= 0;
 }
 
 TEST (Recovery, KilledOutpostComesBackWithTheStateOfItsLastEdit)
@@ -73,6 +104,13 @@
 	EXPECT_EQ (savedState (*p.p), (std::vector<uint8> {'f', 'a', 'k', 'e', '+'}))
 	    << "the new outpost got the state with the edit";
 	EXPECT_FALSE (processExists (first)) << "the dead one was reaped";
+	EXPECT_TRUE (showsStatus (*p.p, true, 1));
+
+	// A second end, with no edit since: the state is still the edited one.
+	ASSERT_TRUE (comesBackAfterKill (*p.p, in, out)) << "audio did not come back a second time";
+	EXPECT_EQ (savedState (*p.p), (std::vector<uint8> {'f', 'a', 'k', 'e', '+'}))
+	    << "the second new outpost got the state with the edit too";
+	EXPECT_TRUE (showsStatus (*p.p, true, 2));
 	::unlink (commands);
 
 	const std::string out1 = capturedStdout ();
@@ -83,6 +121,28 @@
 	EXPECT_THAT (out1, HasSubstr ("): state restored, audio is processed again"));
 }
 
+TEST (Recovery, KilledOutpostComesBackWithTheStateTheHostSet)
+{
+	HostedProcessor p;
+	ASSERT_EQ (p->setActive (true), kResultOk);
+	Bus in (2, 256), out (2, 256);
+	in.fill (1.0f);
+	ASSERT_TRUE (exchange (*p.p, in, out, 256));
+	EXPECT_TRUE (showsStatus (*p.p, true, 0)) << "the activation's own outpost is no restart";
+
+	const std::vector<uint8> project = pattern (64, 3);
+	ASSERT_EQ (loadState (*p.p, project), kResultOk);
+	ASSERT_TRUE (comesBackAfterKill (*p.p, in, out)) << "audio did not come back";
+	EXPECT_EQ (savedState (*p.p), project) << "the new outpost got the host's state";
+
+	// A state set on the restarted outpost takes the place of the first one.
+	const std::vector<uint8> nextProject = pattern (300, 11);
+	ASSERT_EQ (loadState (*p.p, nextProject), kResultOk);
+	ASSERT_TRUE (comesBackAfterKill (*p.p, in, out)) << "audio did not come back a second time";
+	EXPECT_EQ (savedState (*p.p), nextProject) << "the latest state, not the first";
+	EXPECT_TRUE (showsStatus (*p.p, true, 2));
+}
+
 TEST (Recovery, AfterThreeRestartsWithinAMinuteAudioPassesThroughUntilTheNextActivation)
 {
 	testing::internal::CaptureStderr ();
@@ -90,6 +150,8 @@
 	ASSERT_EQ (p->setActive (true), kResultOk);
 	Bus in (2, 256), out (2, 256);
 	in.fill (1.0f);
+	const std::vector<uint8> project = pattern (64, 3);
+	ASSERT_EQ (loadState (*p.p, project), kResultOk);
 	std::vector<pid_t> killed;
 	for (int end = 0; end < 4; ++end)
 	{
@@ -100,6 +162,8 @@
 		if (end < 3)
 		{
 			ASSERT_GE (blocksUntilProcessedBy (*p.p, killed.back (), in, out, 1000), 0) << "restart " << end + 1;
+			EXPECT_TRUE (showsStatus (*p.p, true, end + 1)) << "restart " << end + 1;
+			EXPECT_EQ (savedState (*p.p), project) << "restart " << end + 1;
 		}
 	}
 	// The fourth end: no more restarts.
@@ -112,6 +176,8 @@
 		std::this_thread::sleep_for (std::chrono::milliseconds (5));
 	}
 	EXPECT_LE (p->outpostPid (), 0) << "no outpost left";
+	EXPECT_TRUE (showsStatus (*p.p, false, 3)) << "the link stays down after the third restart";
+	EXPECT_EQ (savedState (*p.p), project) << "a save without outpost keeps the project's state";
 	for (pid_t pid : killed)
 		EXPECT_FALSE (processExists (pid));
 	const std::string err = testing::internal::GetCapturedStderr ();
@@ -122,6 +188,7 @@
 	ASSERT_EQ (p->setActive (false), kResultOk);
 	ASSERT_EQ (p->setActive (true), kResultOk);
 	EXPECT_TRUE (exchange (*p.p, in, out, 256)) << "the next activation starts outpost again";
+	EXPECT_EQ (savedState (*p.p), project) << "and gives it the project's state";
 }
 
 } // namespace
